Hosts store the raw values of the bit sets and the bytes of the initial pages, so neither may change. Today the tests check capabilities and item fields through sums, and two constants that trade values go unnoticed. The initial pages can also change their text while still passing the size checks. The tests should fail when a named bit or an initial page's text changes.

The option set test compares combinations. It joins allowsReading, allowsReparenting and allowsDeleting and expects 37, and its comment says that a renumbered constant changes the sum. That holds when one constant is renumbered alone, but not when two constants in the same sum trade values. If allowsReading became 4 and allowsReparenting became 1, the union would still be 4 + 1 + 32, which is 37, and a replica written earlier would be read with the wrong permissions. The four item fields, whose expected sum is 135, have the same weakness: contents and parentItemIdentifier could swap 1 and 4 unseen. The check that Capabilities::all is 63 does not help, because it says nothing about which name owns which bit.

I want one check per name, in a test of its own placed before the combined one. Picking different combinations would only move the blind spot to other pairs, whereas a single value per name leaves none, and a failure then names the constant that moved. With the swap above, the union check still passes, while the new check on allowsReading reports 4 where 1 is expected. The two folder names, allowsContentEnumerating and allowsAddingSubItems, get their own numbers too, since they are meant to share bits 1 and 2 with reading and writing. The combined checks stay, because they also exercise the union operator. Their comment has to change, since it promises more than a sum can deliver.

The initial pages have a similar gap. The loop over both pages rejects sizes 32 and 33, but those checks constrain the shape of the marker and not its text. A marker reworded to end in "SortedByTitle" would be 38 bytes long and pass both size checks, although a host that kept the old bytes would no longer hold a valid start. The page header documents the two texts as fixed, so I can expect them literally. I compare through textOf() rather than as byte vectors, because a failure then prints two readable strings instead of two lists of numbers.

The same test should also cover the way back, from stored bytes to a recognised start. Building the name marker with bytesOf() gives a separate Page with equal contents, and isInitialPage() has to answer true for it, so recognition depends on the bytes and not on which object is passed. The other side is the beginning that both markers share, "NSFileProviderInitialPageSortedBy". It is 33 bytes long and must be refused, which pins down that a partial match is not enough.

No production code has to change: the expected numbers are the ones the constants are defined with today, and the texts are the documented ones. The new checks need no further include, since textOf() comes from the same header as bytesOf(), which the page header already brings in.

@@ -13,9 +13,33 @@
 namespace vantrel::fp {
 namespace {
 
+TEST(OptionSets, KeepTheRawValueOfEachName) {
+  // One check per name, so that two constants that trade values are noticed.
+  EXPECT_EQ(Capabilities::allowsReading.rawValue(), 1u);
+  EXPECT_EQ(Capabilities::allowsWriting.rawValue(), 2u);
+  EXPECT_EQ(Capabilities::allowsReparenting.rawValue(), 4u);
+  EXPECT_EQ(Capabilities::allowsRenaming.rawValue(), 8u);
+  EXPECT_EQ(Capabilities::allowsTrashing.rawValue(), 16u);
+  EXPECT_EQ(Capabilities::allowsDeleting.rawValue(), 32u);
+  // The folder's names for reading and writing.
+  EXPECT_EQ(Capabilities::allowsContentEnumerating.rawValue(), 1u);
+  EXPECT_EQ(Capabilities::allowsAddingSubItems.rawValue(), 2u);
+
+  EXPECT_EQ(ItemFields::contents.rawValue(), 1u);
+  EXPECT_EQ(ItemFields::filename.rawValue(), 2u);
+  EXPECT_EQ(ItemFields::parentItemIdentifier.rawValue(), 4u);
+  EXPECT_EQ(ItemFields::contentModificationDate.rawValue(), 128u);
+
+  EXPECT_EQ(CreateItemOptions::mayAlreadyExist.rawValue(), 1u);
+  EXPECT_EQ(CreateItemOptions::deletionConflicted.rawValue(), 2u);
+  EXPECT_EQ(ModifyItemOptions::mayAlreadyExist.rawValue(), 1u);
+  EXPECT_EQ(DeleteItemOptions::recursive.rawValue(), 1u);
+}
+
 TEST(OptionSets, KeepThePlatformsRawValuesAndUnknownBits) {
   // As bits, 37 is 32 + 4 + 1, and the 135 expected of the four fields below is 128 + 4 + 2 + 1. A
-  // renumbered constant changes the sum.
+  // constant renumbered alone changes the sum; two that trade values do not, which is why the test
+  // above checks each name by itself.
   EXPECT_EQ((Capabilities::allowsReading | Capabilities::allowsReparenting | Capabilities::allowsDeleting).rawValue(),
             37u);
   EXPECT_EQ(Capabilities::all.rawValue(), 63u);
@@ -37,6 +61,15 @@
   // The difference clears just the filename bit, so the unnamed bit 20 survives set arithmetic.
   EXPECT_EQ((changed - ItemFields::filename).rawValue(), 1u << 20);
   EXPECT_TRUE((changed - changed).isEmpty());
+}
+
+TEST(Pages, InitialPagesKeepTheirFixedTexts) {
+  // Compared as text, so that a failure prints the markers readably.
+  EXPECT_EQ(textOf(initialPageSortedByName()), "NSFileProviderInitialPageSortedByName");
+  EXPECT_EQ(textOf(initialPageSortedByDate()), "NSFileProviderInitialPageSortedByDate");
+  // A marker rebuilt from its stored bytes is still a start; the beginning both share is not.
+  EXPECT_TRUE(isInitialPage(bytesOf("NSFileProviderInitialPageSortedByName")));
+  EXPECT_FALSE(isInitialPage(bytesOf("NSFileProviderInitialPageSortedBy")));
 }
 
 TEST(Pages, InitialPagesCannotBeMistakenForTokensOrJson) {
